On little-endian 64-bit ARM, scanning attribute values, text and names for their end and for bytes that need attention goes one byte at a time, because the sixteen-byte scans exist only for SSE2. Documents should be scanned sixteen bytes at a time there too. The check of a comment should also use these scans and read the comment once instead of twice. Parsed trees, error messages and error positions must stay exactly as they are on every platform, and KESTREL_XML_NO_SSE2 must still force the portable loops, on ARM as well.

The wide scans depend on one condition today: `__SSE2__` is defined and `KESTREL_XML_NO_SSE2` is not. Any other target takes the fallback loops in `ScanValue` and `ScanName`, which look at one byte per step. A 64-bit ARM machine has sixteen-byte vector registers as well, so nothing in the hardware forces it onto that path. The only reason it goes there is that the intrinsics are written directly into the two functions.

These scans matter because they touch every name, every attribute value and every piece of character data in a document. `ScanValue` finds the terminator, notes whether there is a `'&'`, and looks for `'<'` or `"]]>"`. `ScanName` finds the terminator and notes bytes of 0x80 and above. I expect the gain on ARM to depend on string length, with long text probably gaining most, but that needs measuring on real hardware before anyone quotes a figure.

The obvious route is a second `#if` branch with NEON intrinsics inside each function. I don't want that, because `ScanValue` already states its rules twice, once in the SSE2 loop and once in the byte loop. A third copy of the `"]]>"` test would be one more place where platforms could come to disagree about which documents are well-formed. So I separate the two concerns: a small class knows how to compare sixteen bytes, and the rules of XML are written once above it.

That class is `ByteBlock`, with an SSE2 version and a NEON version that offer the same members. It loads sixteen bytes and returns a `Mask` of those that are zero or one of two given characters, of those that are zero, or of those beyond ASCII. `First`, `DropFirst` and `Before` then work on masks, so the callers do not need to know how a mask is laid out.

The layout does differ. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per byte in a 64-bit value, and keep only the top bit of each group. Keeping a single bit matters, because `DropFirst` clears the lowest set bit with `mask & (mask - 1)`. With all four bits kept, the same byte would be visited four times.

`VisitMarks` builds on that. It calls a function at each terminator or marked byte in order, and stops when the function returns false. It contains both the block loop and the byte loop, so `ScanValue` passes its rule once and both loops obey it. The lambda always returns false at the terminator, which keeps either loop from running past the end of the string.

Take the text `ab&cd` followed by its zero. The present SSE2 mask has bits 2 and 5 set, plus possibly others for bytes after the terminator. The loop sets `has_reference` at offset 2 and returns with `size` 5 at offset 5. On NEON the same two bytes give bits 11 and 23, and `First` shifts the bit position right by two, which yields 2 and 5 again. The later bits are never examined, because the visit stops at the terminator.

Now take the text `a]b]]>c`. Both present loops skip the `']'` at offset 1, since the next byte is `'b'`, and set `*bad` to offset 3, where `']'` and `'>'` follow. The lambda asks the same question the other way round: in text, it carries on unless `at[1]` is `']'` and `at[2]` is `'>'`. So it passes offset 1 and stops at 3. The second byte ahead is still read only when the first one matched, so the test cannot step over the terminator.

Reading past the end of a string is safe for the same reason as before. `XmlParseBuffer` puts sixteen zero bytes after the document, and a load starts no later than the terminator, so a sixteen-byte NEON load needs no more room than an SSE2 load. The `Holds` check stays in front of the block loop, so strings outside the buffer, such as pugixml's shared empty string, still go to the byte loop or return early.

`ScanName` does not fit `VisitMarks`, because it cares about a range of bytes and not about two characters. It keeps its own two loops, and only its block loop changes to use `ByteBlock`. The delicate part is ignoring non-ASCII bytes after the terminator, which belong to some other string. Today this is `(1u << end) - 1`. `Before` computes the bits below the lowest set bit of `ends`, which selects the same bytes and works for both mask widths.

`CheckMisc` reads a comment twice when it is clean: `strstr` looks for `"--"`, then `strlen` finds the end so that the last byte can be tested. Both conditions amount to one question, namely whether a `'-'` is followed by another `'-'` or by the terminator. `FindBadDash` asks it through `VisitMarks` in a single pass. For the comment value ` note-`, `strstr` finds nothing today, `strlen` gives 6, and the error is placed at offset 5. The new scan meets the `'-'` at offset 5, sees the zero after it, and reports the same message at the same place. For `a--`, both the present and the new code report the double dash at offset 1, because the first `'-'` of the pair comes before the last byte.

The preprocessor condition needs some care. `KESTREL_XML_NO_SSE2` now sits outside both branches, because its purpose is to run the portable loops, and on ARM a build with that macro should do so too. The name is slightly narrow for this, but the comment states its meaning, and renaming it would probably break the build that sets it. I accept NEON only when `__AARCH64EL__` is defined, since the narrowing step assumes that the first byte ends up in the lowest bits. Big-endian and 32-bit ARM keep the byte loops.

Callers should notice no difference. `XmlReader` takes `error()` and `error_at()` after `CheckMisc` and `Build` and passes them to `Fail`, so the message and the pointer are both part of what has to hold. The order of checks inside each string is unchanged, because the marks are visited from low to high offset.

Tests should pin down positions around the block edge: a terminator, a `'&'` and a forbidden byte at offsets 15, 16 and 17, and a `"]]>"` that straddles two blocks. For names, a non-ASCII byte just before the terminator must count, and one in the next string must not. For comments, I would check `"--"` across the edge and a final `'-'` at offset 15. Each case should give the same result with and without `KESTREL_XML_NO_SSE2`. An x86-64 build never compiles the NEON class, so these cases also have to be built and run on an ARM machine before the work counts as done.

@@ -7,16 +7,122 @@
 #include "kestrel/xml/internal/xml_characters.h"
 #include "kestrel/xml/xml_reader.h"
 
-// Sixteen bytes at a time where SSE2 is there (every x86-64); KESTREL_XML_NO_SSE2 forces the
-// portable loops, which the tests also run.
-#if defined(__SSE2__) && !defined(KESTREL_XML_NO_SSE2)
+// Sixteen bytes at a time where SSE2 (every x86-64) or NEON on little-endian AArch64 is there;
+// KESTREL_XML_NO_SSE2 forces the portable loops on either, which the tests also run.
+#if !defined(KESTREL_XML_NO_SSE2)
+#if defined(__SSE2__)
+#define KESTREL_XML_BLOCKS 1
 #define KESTREL_XML_SSE2 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define KESTREL_XML_BLOCKS 1
+#define KESTREL_XML_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace kestrel {
 namespace xml_internal {
 namespace {
+
+// Sixteen bytes of a string, compared all at once. A Mask has one bit for each byte that matched,
+// in the order of the bytes from the lowest bit up; which bit stands for which byte is known to
+// First() only.
+#if defined(KESTREL_XML_SSE2)
+class ByteBlock {
+ public:
+  using Mask = unsigned;
+  static constexpr std::size_t kSize = 16;
+
+  explicit ByteBlock(const char* p)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  // The bytes that are zero, `a` or `b`.
+  Mask ZeroOr(char a, char b) const {
+    const __m128i either = _mm_or_si128(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(a)),
+                                        _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(b)));
+    return Bits(_mm_or_si128(_mm_cmpeq_epi8(bytes_, _mm_setzero_si128()), either));
+  }
+  // The bytes that are zero.
+  Mask Zero() const { return Bits(_mm_cmpeq_epi8(bytes_, _mm_setzero_si128())); }
+  // The bytes beyond ASCII.
+  Mask NonAscii() const { return Bits(bytes_); }
+
+  // The index of the first byte in `mask`, which must not be empty.
+  static std::size_t First(Mask mask) { return static_cast<std::size_t>(__builtin_ctz(mask)); }
+  // `mask` without its first byte.
+  static Mask DropFirst(Mask mask) { return mask & (mask - 1); }
+  // The bytes of `mask` that come before the first byte in `ends`, which must not be empty.
+  static Mask Before(Mask mask, Mask ends) { return mask & (ends - 1) & ~ends; }
+
+ private:
+  static Mask Bits(__m128i matches) { return static_cast<Mask>(_mm_movemask_epi8(matches)); }
+
+  __m128i bytes_;
+};
+#elif defined(KESTREL_XML_NEON)
+class ByteBlock {
+ public:
+  using Mask = std::uint64_t;
+  static constexpr std::size_t kSize = 16;
+
+  explicit ByteBlock(const char* p) : bytes_(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))) {}
+
+  // The bytes that are zero, `a` or `b`.
+  Mask ZeroOr(char a, char b) const {
+    const uint8x16_t either =
+        vorrq_u8(vceqq_u8(bytes_, vdupq_n_u8(static_cast<std::uint8_t>(a))),
+                 vceqq_u8(bytes_, vdupq_n_u8(static_cast<std::uint8_t>(b))));
+    return Bits(vorrq_u8(vceqzq_u8(bytes_), either));
+  }
+  // The bytes that are zero.
+  Mask Zero() const { return Bits(vceqzq_u8(bytes_)); }
+  // The bytes beyond ASCII.
+  Mask NonAscii() const { return Bits(vcgeq_u8(bytes_, vdupq_n_u8(0x80))); }
+
+  // The index of the first byte in `mask`, which must not be empty.
+  static std::size_t First(Mask mask) {
+    return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+  }
+  // `mask` without its first byte.
+  static Mask DropFirst(Mask mask) { return mask & (mask - 1); }
+  // The bytes of `mask` that come before the first byte in `ends`, which must not be empty.
+  static Mask Before(Mask mask, Mask ends) { return mask & (ends - 1) & ~ends; }
+
+ private:
+  // NEON has no movemask: the narrowing shift leaves four equal bits per byte, of which one is
+  // kept, so that DropFirst() drops a whole byte.
+  static Mask Bits(uint8x16_t matches) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+  }
+
+  uint8x16_t bytes_;
+};
+#endif
+
+// Calls `visit` with the address of each byte of the zero-terminated string at `p` that is `a`,
+// `b` or the terminator, in order, until it returns false; at the terminator it must. Strings of
+// the parse buffer are read a block at a time where there are blocks: the zeros after the document
+// keep the last one inside the buffer's memory.
+template <typename Visit>
+void VisitMarks(const XmlParseBuffer& buffer, const char* p, char a, char b, Visit visit) {
+#if defined(KESTREL_XML_BLOCKS)
+  if (buffer.Holds(p)) {
+    for (;; p += ByteBlock::kSize) {
+      ByteBlock::Mask mask = ByteBlock(p).ZeroOr(a, b);
+      for (; mask != 0; mask = ByteBlock::DropFirst(mask)) {
+        if (!visit(p + ByteBlock::First(mask))) return;
+      }
+    }
+  }
+#else
+  (void)buffer;
+#endif
+  for (;; ++p) {
+    if ((*p == '\0' || *p == a || *p == b) && !visit(p)) return;
+  }
+}
 
 // Scans the zero-terminated string at `p` for its end, for references and for what may not appear
 // in it: '<' in an attribute value, "]]>" in text. Returns false and sets *bad at the offending
@@ -31,64 +137,51 @@
     return true;
   }
   constexpr char kForbidden = kAttribute ? '<' : ']';
-#if defined(KESTREL_XML_SSE2)
-  if (buffer.Holds(p)) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i ampersand = _mm_set1_epi8('&');
-    const __m128i forbidden = _mm_set1_epi8(kForbidden);
-    for (std::size_t i = 0;; i += 16) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, zero), _mm_cmpeq_epi8(chunk, ampersand)),
-                       _mm_cmpeq_epi8(chunk, forbidden))));
-      while (mask != 0) {
-        const char* at = p + i + static_cast<std::size_t>(__builtin_ctz(mask));
-        mask &= mask - 1;
-        if (*at == '\0') {
-          span->size = static_cast<std::size_t>(at - p);
-          return true;
-        }
-        if (*at == '&') {
-          span->has_reference = true;
-        } else if (kAttribute || (at[1] == ']' && at[2] == '>')) {
-          *bad = at;
-          return false;
-        }
-      }
-    }
-  }
-#else
-  (void)buffer;
-#endif
-  const char* at = p;
-  for (; *at != '\0'; ++at) {
+  bool ok = true;
+  VisitMarks(buffer, p, '&', kForbidden, [&](const char* at) {
+    if (*at == '\0') {
+      span->size = static_cast<std::size_t>(at - p);
+      return false;
+    }
     if (*at == '&') {
       span->has_reference = true;
-    } else if (*at == kForbidden && (kAttribute || (at[1] == ']' && at[2] == '>'))) {
-      *bad = at;
-      return false;
-    }
-  }
-  span->size = static_cast<std::size_t>(at - p);
-  return true;
+      return true;
+    }
+    if (!kAttribute && (at[1] != ']' || at[2] != '>')) return true;  // a ']' on its own is text
+    *bad = at;
+    ok = false;
+    return false;
+  });
+  return ok;
+}
+
+// The first '-' of the comment text at `p` that may not stand there, because another '-' or the end
+// of the comment follows it; null when there is none.
+const char* FindBadDash(const XmlParseBuffer& buffer, const char* p) {
+  const char* bad = nullptr;
+  VisitMarks(buffer, p, '-', '-', [&bad](const char* at) {
+    if (*at == '\0') return false;
+    if (at[1] != '-' && at[1] != '\0') return true;
+    bad = at;
+    return false;
+  });
+  return bad;
 }
 
 // The length of the name at `p`, and whether it holds bytes beyond ASCII (pugixml checks the ASCII
 // part of a name but takes any such byte as a name character, so those names are checked here).
 std::size_t ScanName(const XmlParseBuffer& buffer, const char* p, bool* non_ascii) {
   *non_ascii = false;
-#if defined(KESTREL_XML_SSE2)
+#if defined(KESTREL_XML_BLOCKS)
   if (*p != '\0' && buffer.Holds(p)) {
-    const __m128i zero = _mm_setzero_si128();
-    for (std::size_t i = 0;; i += 16) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      const unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, zero)));
-      unsigned high = static_cast<unsigned>(_mm_movemask_epi8(chunk));
+    for (std::size_t i = 0;; i += ByteBlock::kSize) {
+      const ByteBlock block(p + i);
+      const ByteBlock::Mask ends = block.Zero();
+      ByteBlock::Mask high = block.NonAscii();
       if (ends != 0) {
-        const unsigned end = static_cast<unsigned>(__builtin_ctz(ends));
-        high &= (1u << end) - 1;
+        high = ByteBlock::Before(high, ends);  // what follows the end is another string
         if (high != 0) *non_ascii = true;
-        return i + end;
+        return i + ByteBlock::First(ends);
       }
       if (high != 0) *non_ascii = true;
     }
@@ -219,11 +312,10 @@
 
 bool XmlTreeBuilder::CheckMisc(pugi::xml_node misc) {
   if (misc.type() == pugi::node_comment) {
-    const char* value = misc.value();
-    const char* dashes = std::strstr(value, "--");
-    if (dashes != nullptr) return Error("\"--\" in a comment", dashes);
-    const std::size_t size = std::strlen(value);
-    if (size > 0 && value[size - 1] == '-') return Error("comment ends in '-'", value + size - 1);
+    const char* dash = FindBadDash(buffer_, misc.value());
+    if (dash != nullptr) {
+      return Error(dash[1] == '-' ? "\"--\" in a comment" : "comment ends in '-'", dash);
+    }
   } else if (misc.type() == pugi::node_pi) {
     QString ignored;
     if (!Name(misc.name(), &ignored)) return false;
